Long operations can report progress for each item they handle, yet the percentage shown moves only about a hundred times over a whole run. Today a report that leaves the percentage where it was still goes through the full floating-point calculation. When progress appears in a status bar's bar, a new percentage can also paint that bar twice, the first time with the previous caption. Make repeated reports within one percentage cheap while the position rises towards a positive maximum, and avoid the extra paint. Percentages, rounding, captions and the moments at which progress changes must stay exactly as they are.

Step is the part of the progress window that runs for each reported position from 0 up. It calls ProgressPercent first and only then compares the result with m_percent. The comparison correctly stops a repeated percentage from updating the bar, but by then the multiplication, the division, the rounding and the range checks are already done. A caller that loops over many items pays for all of that on nearly every iteration, only for Step to return false.

Take a maximum of 100000. Position 501 is 0.501 percent and rounds to 1, and every position up to 1499 also rounds to 1. Under the present lines, all 999 of these positions go through ProgressPercent, although only the first can change anything. The answer for the other 998 is already settled once the result for position 501 is known.

The second cost is in UpdateCaption, in the branch for m_place. It calls setValue and then setFormat. QProgressBar repaints a visible bar immediately from setValue when the change is large enough to show, while setFormat only schedules an update. Going from 38 to 39 percent can therefore paint the bar at 39 with a caption that still ends in 38%, and then paint it again when the scheduled update is handled. The first of these paints is wasted, and it is briefly wrong as well.

For the calculation, I want Step to know how far the current percentage reaches. Whenever it calculates a percentage, it can also work out the last position that still gives the same one, and keep the positions from the calculated one to that last one. The next call then needs two integer comparisons before it returns false. The extra work of finding the end happens only when a calculation happens anyway, so it is rare in a rising sequence.

The end follows from the rounding rule. The percentage p holds while position * 100 / maximum is below p + 0.5, which is the same as position * 200 being below (2p + 1) * maximum. For the example, p is 1 and the limit is 300000, so the last position is 299999 / 200, which is 1499 in integer division. Under the new lines, position 501 is calculated, positions 502 to 1499 return after the comparison, and position 1500 is calculated again. It is exactly 1.5 and rounds to 2, as it does today.

Exact halves need care, because nearbyint sends them to the even neighbour. I leave them out of the run instead of encoding the parity rule a second time. With a maximum of 1000, position 5 is exactly 0.5 and rounds to 0, while the run for 0 percent ends at 4. Position 5 therefore goes through ProgressPercent, which remains the one place that decides ties. The run stored afterwards starts at 5 and ends at 4, so it contains nothing, and the next report is simply calculated as well.

The integer limit has to agree with the floating-point result, or a percentage would change at a different moment. An int times 100 is exact in a double, and the division is correctly rounded. The true quotient of a position that is not on a half lies at least 1 / (2 * maximum) away from it, which is much more than the rounding error for int arguments. The quotient therefore cannot cross the half. ProgressPercent also rejects magnitudes above 1e9, so (2p + 1) * maximum fits in a qint64. The end of the run can exceed the int range when the maximum is very large, which is why the run holds qint64 values.

Some inputs do not suit the formula. With a negative maximum the percentage falls as the position rises, and with a negative operand integer division truncates in the wrong direction. In those cases the run is just the position itself, which is certainly correct. A maximum of 0 still yields no percentage, so Step returns false before it stores a run. A position that moves back below the start of the run is calculated normally, and the run then starts from that lower position.

The run describes one window, with its own maximum and its own m_percent. The class is declared in the header, which I want to leave alone, and at most one progress window exists at a time. File-level state beside g_statusPlace therefore fits. The constructor must empty it, because otherwise a second operation with another maximum could match the run of the first and its bar would stay at 0 percent. Step has to store the run before it touches any widget, and also when the new calculation gives the same percentage as before, so that the following reports benefit.

I also consider replacing ProgressPercent with an integer version, but it is public and its results are tested directly, and each report would still need a division. Skipping reports by elapsed time is another possibility. That would change when captions appear and when events are processed, so it is the wrong trade here.

For the status bar I only swap the two calls, so that setFormat comes before setValue. When setValue repaints immediately, it draws the new value with the new caption, and the scheduled update should then have nothing left to draw. When setValue does not repaint, the scheduled update still shows both. The final value and format are identical. The only difference for other code is that a slot connected to the bar's valueChanged signal would find the new caption already set.

Tests should pin the boundaries instead of timings. With a maximum of 1000, position 4 and position 5 leave 0 percent, position 6 gives 1, position 14 keeps 1 and position 15 gives 2. A step back from 15 to 14 must return to 1. A second window with a different maximum, opened after the first is closed, must follow its own percentages from the start. A negative maximum deserves one case too, because it bypasses the formula.

@@ -2,6 +2,8 @@
  * Keeps the single progress window in file-level state. ShowProgress creates it on first use, Step
  * turns a position into a rounded percentage, and UpdateCaption copies it into the title and, when
  * a status-bar bar was set before creation, into that bar, which is shown in place of the window.
+ * Step also keeps the run of positions that share the percentage, so that the many calls between
+ * two percentages end after a comparison.
  * While the window exists, its TInputGuard filters every application event. It lets through
  * non-user events, programmatic closes, pass-through keys and widgets, modal windows opened later,
  * and the bar window's menus. CloseProgress deletes the window, which removes the filter and hides
@@ -39,6 +41,20 @@
 QList<QPointer<QWidget>> g_passWidgets;
 // Read only by the constructor, so changing it does not move an existing window's progress.
 QPointer<QProgressBar> g_statusPlace;
+
+// Positions, both ends included, that all give one percentage; empty when last is below first.
+// The ends are 64-bit because the last one can lie above the largest int.
+struct TPositionRun
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool Contains(qint64 position) const { return first <= position && position <= last; }
+};
+
+// The run found by the latest calculation in Step. It belongs to the one existing window: the
+// constructor empties it, because each window has its own maximum and starts at 0 percent.
+TPositionRun g_shownRun;
 
 // Close counts as input so that a user closing any window is held back; the filter lets
 // non-spontaneous closes through separately.
@@ -108,6 +124,23 @@
             return true;
     }
     return false;
+}
+
+// The run that starts at `position`, for which ProgressPercent gave `percent`, and goes up to the
+// last position sure to give the same.
+TPositionRun RunFrom(int position, int maximum, int percent)
+{
+    // The limit below holds for a percentage that grows from 0 with the position; otherwise only
+    // the position itself is known to give this percentage.
+    if (maximum < 0 || position < 0)
+        return {position, position};
+    // The percentage holds while position * 100 / maximum is below percent + 0.5, that is while
+    // position * 200 is below this limit. ProgressPercent keeps percent within 1e9, so the
+    // product fits in 64 bits.
+    const qint64 limit = (2 * qint64(percent) + 1) * maximum;
+    // A position exactly on the half is left out: ProgressPercent decides which way it rounds.
+    // When `position` itself is on the half, the run is empty.
+    return {position, (limit - 1) / 200};
 }
 
 } // namespace
@@ -184,6 +217,8 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_text(text),
       m_maximum(maximum), m_place(g_statusPlace)
 {
+    // A run left by an earlier window was found for that window's maximum.
+    g_shownRun = TPositionRun();
     setObjectName(QStringLiteral("FormProgressBar"));
     setWindowTitle(QStringLiteral("Выполнено"));
     pbProgress = new QProgressBar(this);
@@ -228,17 +263,27 @@
     if (m_place) {
         // The percentage can fall outside 0 to 100 when position exceeds maximum or is negative;
         // only the bars are clamped, and the caption shows the raw value.
+        // The caption goes first: setValue can repaint a visible bar at once, and that paint
+        // would otherwise show the old caption and need a second one after it.
+        m_place->setFormat(caption);
         m_place->setValue(std::clamp(m_percent, 0, 100));
-        m_place->setFormat(caption);
     }
 }
 
 bool TFormProgressBar::Step(int position)
 {
+    // Long operations report many more positions than there are percentages, so most calls end
+    // here, without the calculation.
+    if (g_shownRun.Contains(position))
+        return false;
     const std::optional<int> percent = ProgressPercent(position, m_maximum);
     // No value, or the same rounded percentage as before, changes nothing and returns false, which
     // keeps ShowProgress from processing events on each call.
-    if (!percent || *percent == m_percent)
+    if (!percent)
+        return false;
+    // Stored for an unchanged percentage too, so that the calls after this one can end early.
+    g_shownRun = RunFrom(position, m_maximum, *percent);
+    if (*percent == m_percent)
         return false;
     m_percent = *percent;
     pbProgress->setValue(std::clamp(m_percent, 0, 100));
